When ParseLoose gets a body that is not JSON, it silently returns null, so an HTML error page, a cut-off reply and an empty one all look alike afterwards. Leave a short diagnostic on stderr saying why parsing failed, without exposing the body's content. Results must stay the same.

ParseLoose catches Json::exception without even naming it and returns nullptr, so the error id and the position of the failure are lost right there. The drives then pick from that null. PickDecode passes the resulting empty text to Decode, which fails with "unexpected end of JSON input". That message is misleading when the other side really sent an HTML page. PickLooseInt on the same null gives 0, which reads like an ordinary status value.

The catch block is the right place for the report, because it is the only point that has both the body and the exception. Reporting from the picks would be worse: a missing key is an ordinary outcome for them, and they cannot tell a refused body from a genuine JSON null. I write to stderr with std::fprintf because it needs only the standard library. If the service has its own logger, which I still have to check, the output can move there later. The message leaves out e.what(), since that text can quote part of the input, and replies may carry values such as app_secret. The body size, the error id and the byte position are enough to tell the usual cases apart.

Json::exception also covers errors that are not a parse_error. A number too large for a double raises an out_of_range error, which has an id but no byte. I therefore keep the one broad catch and look for parse_error inside it, with a separate message when there is no position. One call to ParseLoose writes at most one message, but a caller that parses the same body twice gets two.

For "<html>", ParseLoose returns null and says nothing today. It will still return null, but stderr will report a body of 6 bytes with error 101 at byte 1. For the truncated text {"a":1, also 6 bytes long, the failure is at byte 7, one past the end, which points to a cut-off reply. A test should pin down that both still give null, that "1e999" does too through the branch without a position, and that a valid body writes nothing.

@@ -3,12 +3,14 @@
  * as text, integer or boolean under lenient rules. Walk is the shared step: PickText, PickLooseInt
  * and PickLooseBool each call it and then convert, while LooseInt and LooseBool convert a value
  * already in hand. ParseLoose turns a body that is not JSON into null, so that later picks from it
- * come back empty or zero instead of failing.
+ * come back empty or zero instead of failing. It reports each such body on stderr by size, error id
+ * and, where known, position, but never by content.
  */
 #include "base/json_pick.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace pelora::json {
@@ -48,7 +50,17 @@
 Json ParseLoose(std::string_view body) {
   try {
     return Json::parse(body);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& e) {
+    // The caller only gets null, so the reason is reported here. The body and e.what(), which can
+    // quote part of it, stay out of the message, because a reply may hold private data.
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e)) {
+      // Bytes count from 1; a position one past the size means that the body ended too early.
+      std::fprintf(stderr, "ParseLoose: body of %zu bytes is not JSON: error %d at byte %zu\n", body.size(), e.id,
+                   syntax->byte);
+    } else {
+      // Other errors carry no position, for example a number too large for a double.
+      std::fprintf(stderr, "ParseLoose: body of %zu bytes cannot be read as JSON: error %d\n", body.size(), e.id);
+    }
     return nullptr;
   }
 }
